Some damage to the player's settings file goes unnoticed. If one window coordinate is missing, a group's name is blank, a group has lost its keys, a line holds corrupted bytes, or a key appears twice with different values, the game can drop or pick a setting without saying so. The player then sees the window or its size change for no apparent reason. Treat these cases as damage, so that the status line shows the note it already has for a damaged settings file. Settings that can still be read should keep their values, and comments may contain any bytes.

The parser reports damage through the `damaged` flag, but it sets that flag for only two things: a group line without its closing bracket, and a line with no key before an equals sign. Other broken input passes as a valid group or key. It then ends up under a name that nothing looks up, or it overwrites an earlier value. `Load` has a similar gap of its own: it sets `windowPosition_` only when both `x` and `y` are present, and does nothing when just one of them is.

A concrete input is a file with `[sound]`, `on=false`, `[window]` and `x=120`, but no `y`. Today `x` is 120 and `y` is `nullopt`, so the position stays unset, and neither step sets `damaged`. With an `else if (x || y)` branch the position is still unset, because one coordinate cannot place a window, but `damaged` becomes true. The sound value is looked up separately afterwards, so it is still read as false. If the other coordinate is there but is not a number, `ReadInt` should already have set the flag, and setting it again is harmless.

A second input is `[view]` followed by `size=125` and `size=200`. The present assignment into `values` overwrites 125 with 200 and leaves no trace of the conflict. I want to keep 200, because the last value wins today and changing that would alter which setting the player gets. `try_emplace` tells me whether the name was already there, so I can compare the two values, set the flag and store the later one. If the same value is simply repeated, nothing is lost, so that stays silent.

Corrupted bytes need more care. `QString::fromUtf8` turns invalid sequences into replacement characters, so a damaged byte inside the word `size` produces a different key, and the real setting just seems to be absent. I could run a stateful decoder over the whole text and ask it for errors, but that would also flag a comment someone typed in another encoding. Checking each line after comments have been skipped avoids this. The same check covers control characters, such as zero bytes in front of a key, and makes an exception for the tab, which is ordinary whitespace in a hand-edited file. Carriage returns at the end of a line are gone by then, because `trimmed()` removes them.

A line with such bytes should still be processed, not skipped. If I skipped a damaged group line, the keys below it would be assigned to the previous group and could override a good value there. Keeping the garbled group name keeps those keys apart, and the flag records that something is wrong.

Group lines have two further gaps. `[]` is properly closed, so it passes today, yet it leaves `group` empty and its keys lose their prefix. I test for an empty name before the `General` handling clears `group`, so that `[General]` remains legitimate. The other gap is a group with no keys, which is what remains when a file is cut off right after `[view]`. A small `keyless` state handles this: a group line sets it, a stored key clears it, and it is checked at the next group line and again before the function returns. An empty group that someone left in by hand will also count as damage, which I accept.

I considered treating unknown keys as damage as well, since that would catch misspelled names. It would also complain about a file that holds settings from another version of the game, so I leave unknown but well-formed keys alone. The main window already passes `ProblemNote()` on for display, so the existing wording for a damaged file should be enough, and callers need no change.

Tests should check `LoadProblem()` for each case: a lone `x`, a lone `y`, `[]`, an empty group in the middle and at the end, a bad byte in a key, and conflicting duplicates. They should also check that valid neighbouring settings survive and that the later duplicate wins. Just as important are the inputs that must stay clean: a repeated identical value, a comment with invalid UTF-8, Windows line endings, and whatever `Save()` itself writes.

@@ -23,11 +23,23 @@
 // The most a settings file may hold: a few lines are written, so anything larger is not ours.
 constexpr std::uint64_t kMaxSettingsBytes = 64 * 1024;
 
+// Whether `line` holds what no settings file should: bytes that were not UTF-8 (fromUtf8 puts
+// replacement characters in their place) or a control character other than a tab.
+bool HoldsStrayBytes(const QString& line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) ||
+               (c.category() == QChar::Other_Control && c != QLatin1Char('\t'));
+    });
+}
+
 // The values of an INI text as QSettings names them ("group/key"); `damaged` is set for a line
-// that is neither a group, a key with its value, a comment nor empty.
+// that is neither a group with a name, a key with its value, a comment nor empty, for one other
+// than a comment that holds stray bytes, for a group without any key, and for a key given again
+// with another value (the last one counts).
 std::map<QString, QString> ParseIni(const std::string& bytes, bool& damaged) {
     std::map<QString, QString> values;
     QString group;
+    bool keyless = false; // a group was opened and no key has followed yet
     const QStringList lines = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
                                   .split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
@@ -36,10 +48,14 @@
             line.startsWith(QLatin1Char('#'))) {
             continue;
         }
+        // The line is still taken for what it says: were a garbled group skipped, its keys would
+        // count for the group before it.
+        damaged = damaged || HoldsStrayBytes(line);
         if (line.startsWith(QLatin1Char('['))) {
             const bool closed = line.endsWith(QLatin1Char(']'));
-            damaged = damaged || !closed;
             group = line.mid(1, line.size() - (closed ? 2 : 1)).trimmed();
+            damaged = damaged || !closed || group.isEmpty() || keyless;
+            keyless = true;
             if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
                 group.clear();
             }
@@ -56,8 +72,16 @@
             value = value.mid(1, value.size() - 2);
         }
         const QString key = line.left(equals).trimmed();
-        values[group.isEmpty() ? key : group + QLatin1Char('/') + key] = value;
-    }
+        const QString name = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+        const auto [kept, added] = values.try_emplace(name, value);
+        if (!added && kept->second != value) {
+            damaged = true;
+            kept->second = value;
+        }
+        keyless = false;
+    }
+    // A file cut short can end right after a group's name.
+    damaged = damaged || keyless;
     return values;
 }
 
@@ -126,6 +150,9 @@
     const auto y = ReadInt(values, PositionYKey, damaged);
     if (x && y) {
         windowPosition_ = QPoint(*x, *y);
+    } else if (x || y) {
+        // One coordinate alone places no window, so the position is lost.
+        damaged = true;
     }
     if (const auto sound = values.find(SoundKey); sound != values.end()) {
         if (sound->second == QLatin1String("true") || sound->second == QLatin1String("false")) {
